A clip given to a placed drawing is closed and then stored as it is, even when it repeats corners or has collapsed to one or two points. Such an outline is recorded as a real clip, although it bounds nothing. Corners that repeat their neighbour in plan should be dropped, as should holes left with too few corners. A clip whose outline has too few distinct corners should count as removing the clip, so that the host drops its own. A removed clip should also stay out of the drawing's polygon part when the host's memo is read again.

SetPolygon does two things today before it hands the polygon to PolygonMemo::SetPolygon: it closes the polygon, and it sets clipRemoved_ to whether the pointer is null. Nothing looks at the vertices. A polygon with a single point therefore takes the same path as a proper rectangle, and clipRemoved_ becomes false for both.

That flag matters because CreateHostMemo adds the polygon mask for a removed clip, so that the host drops its polygon. A collapsed outline leaves the flag false, so the host is not told to drop anything. The polygon memo's own idea of loaded requires a valid polygon, so it probably goes back to the host for a collapsed one and finds the old clip. The caller asked for a different clip and silently ends up with the previous one, or with a part that cannot be written.

Such outlines are easy to produce. A caller scales or projects a clip and some corners fall together, or builds the outline from a list that repeats its first point at the end. The second case is harmless in intent, but once SetClosed(true) has run, the closing edge has no length and the corner is stored twice.

I want SetPolygon to have two outcomes: a clip that can bound something, or no clip. The second outcome already exists as the path for a null pointer, with its flag and its mask bit. Turning an unusable polygon into a null one before clipRemoved_ is computed reuses that path, so I need no further state.

The alternative is to ignore an unusable clip and keep the present one. SetPolygon returns void, so the caller would not learn that the request was dropped, and the drawing would go on being clipped by an outline the caller meant to replace. Throwing would be a new kind of failure for a setter that has none in these lines. Treating the outline as no clip at least gives a state that GetPolygon can report.

The tidying goes into small helpers in the unnamed namespace, because every contour needs the same treatment. TidyContour closes the contour, calls RemoveDuplicateVertices2D and answers IsValid(false). Closing has to come first. An open contour counts as valid with two vertices, and the first vertex is compared with the last one only when the contour is closed.

I compare in plan and not in 3D, because a clip is applied in plan. Two vertices at the same plan position with different heights are one corner for this purpose. The tolerance is a named constant of 1e-6, small enough that corners somebody placed on purpose should stay distinct. I pass false to IsValid so that crossings are not checked: a self-crossing outline that is accepted today should not start to disappear.

Take the outline (0,0), (4,0), (4,3), (0,3), (0,0). Under the present lines the memo receives all five vertices, two of them at the origin. Under the new lines one of those two goes and four corners remain, with clipRemoved_ false in both cases. It is probably the first vertex that is dropped, since it is the one that repeats its predecessor, so the list may start at (4,0) afterwards. The shape is the same, but a test should compare the corners without relying on which one comes first.

Now take (1,1), (1,1), (2,1) with straight edges. Today three vertices are stored and clipRemoved_ is false. Under the new lines two distinct vertices remain, which is not valid for a closed contour without an arc. The polygon is discarded, clipRemoved_ becomes true, and the next CreateHostMemo that yields a memo includes the polygon mask. Two distinct vertices with an arc between them still pass, because they do enclose an area.

Holes get the same test, but a bad hole should not cost the drawing its whole clip, so it is deleted on its own. The loop runs from the last hole to the first, because DeleteHole moves the later ones down. The holes are handled before the outline, so that a collapsed hole cannot influence the verdict on the outline if the validity test or the duplicate removal happens to look at holes too.

Ownership needs care. PolygonMemo::SetPolygon accepts the polygon it already holds, so a caller may edit that one in place and pass it back in a unique_ptr. If I simply reset an unusable polygon, the memo would be left with a dangling pointer and would delete it a second time. SetPolygon therefore takes the held polygon out with ReleasePolygon first and, when both pointers are the same, releases one of them before resetting the other. When they differ, the old polygon is deleted as the local owner goes out of scope, which is what removal means anyway.

There is a second way for a removed clip to return. LoadMemo always lists the polygon part, whatever clipRemoved_ says, so a read whose mask names it can refill the part with the clip the host still has. PlacedDrawing::GetPolygon hides that behind its flag, but code that asks PolygonMemo directly would get the old clip. Since more calls now end in removal, I close this as well: after LoadKindMemo, a drawing with clipRemoved_ set gives its polygon part a null polygon again. I do this after the read and do not alter the mask beforehand, because LoadKindMemo may widen the mask by itself. The store is left as it was read, so a caller that passed one still finds the host's contents in it.

For existing callers, a well-formed clip keeps its vertices and their order, and a null pointer still removes the clip. PolygonMemo::SetPolygonCopy goes through this setter and answers the polygon the memo keeps, so for an unusable outline it should now answer null; any code that dereferences that result unchecked still has to be looked at. The opening comment and the one in CreateHostMemo describe what a removed clip is, so both have to mention the new case.

Tests should pin down the five-vertex rectangle, the collapsed outline with its mask bit, and a good outline with one good and one collapsed hole, where the good hole survives. A further case passes the held polygon back after collapsing it, preferably under the address sanitizer. Another removes the clip of a stored drawing, calls LoadMemo with the polygon mask, and checks through PolygonMemo that no polygon is held before anything asks for a new read. Finally, a usable clip given after an unusable one has to be kept, because clipRemoved_ is computed anew at each call.

@@ -3,8 +3,9 @@
  * block of drawing data. LoadMemo fills both parts from a store; CreateHostRecord and
  * CreateHostMemo turn the current state back into what the host takes. The clipRemoved_ flag, set
  * by SetPolygon, ties these together: it tells a clip that was taken away from one that was never
- * there or could not be read. The record's counts and memo flag therefore have to agree with the
- * parts the memo names.
+ * there or could not be read. SetPolygon also tidies the clip it is given, and one left with too few
+ * distinct corners to bound anything counts as taken away. The record's counts and memo flag
+ * therefore have to agree with the parts the memo names.
  */
 #include "framework/elements/PlacedDrawing.h"
 
@@ -21,6 +22,8 @@
 
 #include <array>
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace morvaine {
@@ -32,7 +35,42 @@
 // Where a placed drawing is placed by default: by the centre of its box.
 constexpr int32_t kCentreAnchor = 4;
 
+// Neighbouring vertices of a clip that are no further apart than this in plan are one corner.
+constexpr double kClipTolerance = 1e-6;
+
 bool HoldsDrawingData(const MemoStore& store) { return store.GetDrawingData() != nullptr; }
+
+// Closes a contour of a clip and drops every vertex that repeats the one before it. The vertices are
+// compared in plan, where the clip is applied, so two that differ in height alone are one corner.
+// Answers whether enough corners are left to bound anything: three, or two of which one ends an arc.
+bool TidyContour(MorPolygon& contour)
+{
+    // Closed first: the first vertex is compared with the last one in a closed contour only, and an
+    // open contour would count as valid with two vertices.
+    contour.SetClosed(true);
+    contour.RemoveDuplicateVertices2D(kClipTolerance);
+    // Crossings are not checked; an outline that crosses itself is taken as it is.
+    return contour.IsValid(false);
+}
+
+// Tidies every hole of a clip and deletes those that cannot bound anything. Such a hole cuts nothing
+// out, so the clip is as good without it.
+void TidyClipHoles(MorPolygon& clip)
+{
+    // From the last hole to the first, so that a deletion does not move the holes still to be tidied.
+    for (int32_t index = clip.GetHoleCount() - 1; index >= 0; --index) {
+        if (!TidyContour(*clip.GetHole(index)))
+            clip.DeleteHole(index);
+    }
+}
+
+// Tidies a clip in place. False when its outline cannot bound anything, whatever its holes are.
+bool TidyClip(MorPolygon& clip)
+{
+    // The holes come first, so that a collapsed hole has no say in whether the outline is usable.
+    TidyClipHoles(clip);
+    return TidyContour(clip);
+}
 
 }  // namespace
 
@@ -175,6 +213,11 @@
                                   {static_cast<DrawingDataMemo*>(this), DrawingDataMemo::GetMemoMask(),
                                    &HoldsDrawingData}};
     LoadKindMemo(GetVuve(), parts, mask, store);
+    // Until the next store the host still has the clip that was removed here, and the read may have
+    // put it back into the polygon part. It is let go again, so that code asking that part directly
+    // does not find a clip the drawing no longer has. The store keeps what was read.
+    if (clipRemoved_)
+        PolygonMemo::SetPolygon(nullptr);
 }
 
 ElementMemoPtr PlacedDrawing::CreateHostMemo(uint32_t& mask)
@@ -187,7 +230,8 @@
     // Listed even without data, since WriteTo then answers true and writes nothing.
     parts.push_back({static_cast<DrawingDataMemo*>(this), DrawingDataMemo::GetMemoMask(), &HoldsDrawingData});
     ElementMemoPtr memo = CreateKindMemo(parts, mask);
-    // A removed clip is named without being written, so that the host drops its polygon.
+    // A removed clip is named without being written, so that the host drops its polygon. That includes
+    // a clip that was replaced by an outline with too few corners.
     if (memo != nullptr && clipRemoved_)
         mask |= PolygonMemo::GetMemoMask();
     return memo;
@@ -197,11 +241,18 @@
 
 void PlacedDrawing::SetPolygon(std::unique_ptr<MorPolygon> polygon)
 {
-    // A clip is closed before it is stored, whatever the caller passed.
-    if (polygon != nullptr)
-        polygon->SetClosed(true);
+    // A clip is closed and tidied before it is stored, whatever the caller passed. One that cannot
+    // bound anything is no clip: it is deleted here, and the rest runs as if none had been passed.
+    if (polygon != nullptr && !TidyClip(*polygon)) {
+        // It may be the very polygon the memo holds, edited in place and passed back. The memo gives
+        // up its own first, so that a polygon with two owners is deleted once.
+        std::unique_ptr<MorPolygon> held = ReleasePolygon();
+        if (held == polygon)
+            held.release();
+        polygon.reset();
+    }
     // Has to be tested before the move below, after which the pointer is null and every clip would
-    // count as removed. A later polygon clears the flag again.
+    // count as removed. A later usable polygon clears the flag again.
     clipRemoved_ = polygon == nullptr;
     PolygonMemo::SetPolygon(std::move(polygon));
 }
